Several buffer tests for the text utilities pass even when the function under test mishandles its buffer. The size 0 append case looks at one byte that an append would not change. The tab expansion table skips input bytes beyond the given size, and the long-line case has no guard. Zero-padded output may carry a stray terminator unnoticed, and in-place scrambling is judged only by its round trip. Make these tests fail on such faults, and include a tab cut exactly at the buffer's end. Existing expectations must stay at least as strict.

The weakness I want to remove is in the tests' own logic. Each one states a rule about a caller's buffer, but its assertion looks somewhere that a broken function would leave alone. The library's contract is clear enough to test against: append_char leaves a full buffer as it is, expand_tabs works in a buffer of `size` bytes, put_zero_padded does not end its output with a NUL, and scramble_text accepts the same buffer as source and destination. I only need checks that follow from those promises.

The append_char case with size 0 shows the problem best. The array holds four 'q' characters and no terminator, and the test then checks only untouched[0]. Suppose the function compared the text length with `size - 1`. With size 0 that subtraction wraps to the largest size_t, so the function would look for the end of the text, run past the four bytes and write 'x' somewhere behind them. Byte 0 would still be 'q', and the test would pass on exactly the fault that its comment describes.

I keep that array, because a memory checker can still catch a read past it, and I compare all four of its bytes. The decisive addition is a second array of eight bytes that holds "qqqq" with a terminator and spare room. The same wrapped comparison now finds the end at index 4 and turns the text into "qqqqx", which EXPECT_STREQ rejects. A correct function leaves "qqqq", since a size of 0 has no room for anything.

In the expand_tabs table, the loop over the bytes from c.size on skips every index up to the length of the input. For "\tx" with size 1 the input length is 2, so bytes 1 and 2 are skipped and the first byte really compared is byte 3. A function that puts the terminator in byte 0 and a blank in byte 1 passes, although byte 1 lies outside the size it was given. The skip exists because those bytes hold input and not '#', but their right value is known all the same.

So I take a copy of the whole array just before the call and compare every byte from the size on with that copy. For "\tx" in size 1, byte 1 must then still be 'x' and byte 2 must still be the terminator, while the rest must be '#'. This needs no special case for where the input ends. Checking the input's tail and the fill in two separate loops would also work, but it would keep the index arithmetic that caused the hole. I also add "abc\tx" in size 4: it must give "abc", with the tab dropped because the terminator takes the last byte, and the input again reaches past the size.

The long-line test passes the whole 256-byte array, so there is no guard behind it. Its 40 tabs need 320 columns. A function that wrote all 320 blanks and then put a terminator at index 255 would satisfy both assertions while overrunning the array. I make the array 336 bytes, fill it with '#', and still pass 256 as the size. The stray blanks then land at indices 256 to 319, inside the array, and the comparison of the last 80 bytes fails in a defined way. The expected text of 255 blanks stays the same.

The put_zero_padded test writes a terminator through the returned pointer straight away, which erases the evidence. If the function had already written a NUL there, nobody would know. That matters because `out` is only promised room for width + 11 characters, and INT_MIN at width 0 takes all 11 of them, so an extra NUL would fall outside a buffer of that size. I fill the array with '#', check that the byte at the returned position is still '#', and only then terminate the text for the comparison with snprintf. The byte check alone would not replace that comparison, so both stay.

The in-place scramble check runs two passes and compares the result with the start text. A function that did nothing when source and destination are equal would return the start text too, and the check would pass. I scramble the same text into a separate array first and require the first in-place pass to match it, then run the second pass and keep the round-trip check. Comparing with the separate result is better than writing down expected scrambled bytes, because the test then does not have to repeat the mask.

None of this needs a new include, since std::memcpy, std::memset, std::strcpy and std::string are already used here or come from headers the tests include. The remaining risk is a function that touches bytes beyond its size today without harming any caller. The header gives it no right to do so, and a failure there would then be a real finding.

@@ -124,7 +124,13 @@
     // the end of the text.
     char untouched[4] = {'q', 'q', 'q', 'q'};
     append_char(untouched, 0, 'x');
-    EXPECT_EQ(untouched[0], 'q');
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "qqqq");
+
+    // An append that ignores size 0 writes at the end of the text, which for the array above lies
+    // somewhere outside it. Here the end is inside the array, so such a write shows.
+    char ended[8] = "qqqq";
+    append_char(ended, 0, 'x');
+    EXPECT_STREQ(ended, "qqqq");
 }
 
 // A tab fills up to the next multiple of 8, so it adds between 1 and 8 blanks: one after
@@ -146,33 +152,39 @@
         {"a\tb", 5, "a   "},          // the tab is cut at the buffer's end
         {"ab\tcd", 8, "ab     "},
         {"ab\tcd", 11, "ab      cd"},  // exactly fills the buffer
+        {"abc\tx", 4, "abc"},          // no room for even one blank of the tab
         {"\tx", 1, ""},
     };
     for (const auto &c : cases) {
-        // A guard beyond the given size must stay untouched.
-        char buffer[80];
+        // Everything beyond the given size must stay untouched, so a copy of the array as it was
+        // before the call serves as the reference.
+        char buffer[80], before[80];
         std::memset(buffer, '#', sizeof buffer);
         std::memcpy(buffer, c.in, std::strlen(c.in) + 1);
+        std::memcpy(before, buffer, sizeof before);
         expand_tabs(buffer, c.size);
         EXPECT_STREQ(buffer, c.out) << '"' << c.in << "\" in " << c.size;
-        // Bytes from the given size on must still hold the '#' fill. The input itself can reach
-        // past that size: "\tx" with size 1 occupies bytes 0 to 2, so those are skipped,
-        // terminator included.
-        for (size_t i = c.size; i < sizeof buffer; ++i) {
-            if (i <= std::strlen(c.in)) continue;  // the original text lies there
-            ASSERT_EQ(buffer[i], '#') << '"' << c.in << "\" wrote byte " << i;
-        }
+        // Mostly these bytes are the '#' fill, but the input itself can reach past the size: "\tx"
+        // with size 1 occupies bytes 0 to 2, and bytes 1 and 2 must keep the x and the
+        // terminator.
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], before[i]) << '"' << c.in << "\" wrote byte " << i;
     }
 }
 
 TEST(StringTest, ExpandTabsOfALongLine) {
-    // 40 tabs need 320 columns; a 256-byte buffer keeps 255 blanks.
-    char buffer[256];
+    // 40 tabs need 320 columns; a size of 256 keeps 255 blanks. The array itself has room for all
+    // 320 columns, so blanks written past the size land in the '#' guard, where they show.
+    const size_t size = 256;
+    char buffer[336];
+    std::memset(buffer, '#', sizeof buffer);
     std::memset(buffer, '\t', 40);
     buffer[40] = '\0';
-    expand_tabs(buffer, sizeof buffer);
+    expand_tabs(buffer, size);
     EXPECT_EQ(std::strlen(buffer), 255u);
     EXPECT_EQ(std::string(buffer), std::string(255, ' '));
+    const size_t guard = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, guard), std::string(guard, '#'));
 }
 
 // "It" in its usual spellings just gains an s. A name ending in a small s gains only an
@@ -241,7 +253,11 @@
         for (int value : values) {
             char want[40], got[40];
             std::snprintf(want, sizeof want, "%0*d", width, value);
-            *put_zero_padded(got, value, width) = '\0';
+            std::memset(got, '#', sizeof got);
+            char *end = put_zero_padded(got, value, width);
+            // Looked at before the terminator goes there, which would hide a stray write.
+            EXPECT_EQ(*end, '#') << "width " << width << ", value " << value;
+            *end = '\0';
             EXPECT_STREQ(got, want) << "width " << width << ", value " << value;
         }
 }
@@ -357,12 +373,17 @@
     EXPECT_EQ(std::string(twice), line);
 
     // In place, both ways.
-    char buffer[64] = "Oracle line\twith a tab";
+    const char *tabbed = "Oracle line\twith a tab";
+    char apart[64], buffer[64];
+    scramble_text(tabbed, apart, sizeof apart);
+    std::strcpy(buffer, tabbed);
     // Source and destination are the same array, so each character must be read before its place
-    // is overwritten.
+    // is overwritten. The first pass has to give what a separate destination gets; the round trip
+    // alone would also accept a pass that changes nothing.
     scramble_text(buffer, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, apart);
     scramble_text(buffer, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Oracle line\twith a tab");
+    EXPECT_STREQ(buffer, tabbed);
 }
 
 // Size 5 keeps four characters and the terminator, and byte 5 is a guard that must stay '#'. The
